Two of the main window's timer tests each spell out, field by field, the same barrel racing entry that is up. If the fixture's event, go-round or performance changes, both copies must be found and kept in step. Describe that entry in one place, with the tests checking exactly what they check today.

Two tests declare a `RegEntry up` and then assign `eventId`, `goRound`, `perf` and `ptId` one by one before they pass it to `frame.SelectCompetition`. The values are the same in both places: event "BR", go-round 1, performance 1 and the contestant `ids[0]`. Only the contestant is a choice the test makes. The other three values describe where the fixture puts its contestants, so they belong to the fixture and not to each test body.

I give the fixture a static function, `barrelEntry`, that takes the contestant's id and returns the filled entry. It sits beside `templateDb()`, which already supplies a shared value in the same way. A ready-made member holding the entry for `ids[0]` would also remove the repetition, but it would hide which contestant is up. With `barrelEntry(ids[0])` that stays readable at the point of use, next to the `makeEntryKey(ids[0], 1)` that refers to the same contestant. I leave the frame creation alone, because it is a separate matter from how an entry is described.

The function starts from a default-constructed `RegEntry`, just as both tests do now, so any field that is not named keeps its default. If `ids[0]` is 7, for example, the present lines produce an entry with `eventId` "BR", `goRound` 1, `perf` 1 and `ptId` 7, and `barrelEntry(7)` produces the same four values. For an id of 8 only `ptId` differs. In both tests `up` can become `const`, since it is complete once it is initialised and `SelectCompetition` takes it by const reference.

No new test is needed, because the program's behaviour is not touched. The existing assertions on `SelectCompetition` already use the returned entry: a wrong event or go-round in `barrelEntry` would probably make that call or the checks that depend on it fail. No expectation changes, and no include is needed, as `RegEntry` is already used here.

@@ -78,6 +78,17 @@
 
     static QString templateDb() { return QStringLiteral(TALLYRA_BIN_DIR "/Tallyra.mdb"); }
 
+    // A contestant's entry where SetUp places it: go-round 1, performance 1.
+    static RegEntry barrelEntry(quint32 ptId)
+    {
+        RegEntry entry;
+        entry.eventId = QStringLiteral("BR");
+        entry.goRound = 1;
+        entry.perf = 1;
+        entry.ptId = ptId;
+        return entry;
+    }
+
     // What the console sends at an image position.
     void send(int offset, const QString& text)
     {
@@ -111,11 +122,7 @@
     StreamPort* timerPort = frame.outputs().FindPort(1);
     ASSERT_TRUE(timerPort && timerPort->isReceiving()) << timerPort->statusText().toStdString();
 
-    RegEntry up;
-    up.eventId = QStringLiteral("BR");
-    up.goRound = 1;
-    up.perf = 1;
-    up.ptId = ids[0];
+    const RegEntry up = barrelEntry(ids[0]);
     ASSERT_TRUE(frame.SelectCompetition(up));
     const EntryKey key = makeEntryKey(ids[0], 1);
     const Standings& standings = frame.database().standings();
@@ -209,11 +216,7 @@
     CMainFrame frame(setup);
     frame.CreateViews();
     ASSERT_TRUE(frame.ActivateRodeo(QStringLiteral("S1"), QStringLiteral("Spring")));
-    RegEntry up;
-    up.eventId = QStringLiteral("BR");
-    up.goRound = 1;
-    up.perf = 1;
-    up.ptId = ids[0];
+    const RegEntry up = barrelEntry(ids[0]);
     ASSERT_TRUE(frame.SelectCompetition(up));
     TimerInput& timer = frame.outputs().timerInput();
     ASSERT_TRUE(timer.feed().snapshot().has_value());
